The tests that compare QuickSelect with a sorted copy, for the in-place overload and for the one with an abundant value, only start from data in the order the generator drew it. Input that is already ascending or descending is common in practice and is the classic difficult case for a partitioning selection, yet neither comparison tries it. Both comparisons should also run on ascending and descending arrangements of the same drawn values, for every K they cover today. The drawn order must stay covered, and a failure should say which arrangement was in use.

Both comparison tests follow the same pattern. They draw values, sort a copy, and check that QuickSelect returns the matching element of that copy for each K. In the range test, each K starts from `std::vector<double> D = Base`, so the elements between Lo and Hi are in the order in which they were drawn. In the sparse test, D goes to the abundant-value overload exactly as it was filled. The value of K changes, but the starting arrangement does not.

That is a narrow choice of input for this kind of algorithm. A partitioning selection behaves differently depending on where its pivots land, and its scans take different paths when the elements are already on the correct side or all on the wrong side. An off-by-one in a scan bound can survive on shuffled data and still show up on ordered data. I have no sign that QuickSelect has such a fault. The declared contract makes no exception for ordered input, so the extra checks should hold with the present implementation.

I want the same drawn values in three arrangements: as drawn, ascending and descending. A small table, `kOrders`, names them, and a helper, `Arranged`, takes a copy of the data and sorts or reverses the elements Lo..Hi. The alternative is a separate test with hand-written ascending and descending arrays. That would repeat the permutation and outside-the-range checks, and it would lose the ties that the drawn values bring. Extending the two existing comparisons keeps those checks in one place and applies them to every arrangement.

The helper must rearrange the range and not the whole array. Sorting the whole of `Base` would move values across Lo and Hi, so the range would hold different elements and `Sorted` would no longer be the right reference. With the rearrangement confined to Lo..Hi, the range holds the same values as before, and `Sorted` can be computed once and used for all three arrangements. The two `std::equal` checks against `Base` also stay valid, because the elements outside the range are where `Base` has them.

Take a range with the values 3, 0, 2, 2, 1, 0 and Lo = 2, Hi = 7. The sorted copy is 0, 0, 1, 2, 2, 3, so K = 4 expects the element at index 2, which is 1. Today that K is tried once, starting from 3, 0, 2, 2, 1, 0. With the new loop it is tried three times, starting from the drawn order, from 0, 0, 1, 2, 2, 3 and from 3, 2, 2, 1, 0, 0. The expected answer is 1 each time, and the range must still sort to the same six values afterwards.

The sparse test needs less care, since its range is the whole array, 0 to 299. That overload takes its data as const, so one arranged array can serve all K, and the arranging can sit outside the K loop. Today there are 300 comparisons; there will be 900. For a small picture, the values 0.5, -1, 0.5, 1.5 become -1, 0.5, 0.5, 1.5 or the reverse. In both cases the abundant 0.5 forms one contiguous run, where the drawn order scatters it among the other values. K = 0 must give -1 and K = 3 must give 1.5 in all three arrangements.

Two details keep failures easy to reproduce. The arranging happens after the values are drawn and uses no random numbers, so a given seed still yields the same data. The arrangement's name goes into a `SCOPED_TRACE`, which attaches it to all the checks in its scope. That includes the permutation and outside-the-range checks, which carry no message of their own. Putting the name only in the existing seed message would leave those checks without it.

The cost is small: a few more sorts and selections on short arrays. In the range test I rearrange afresh for each K, because the in-place overload modifies its input and each call needs its own copy anyway. The comment above that test should mention the arrangements, since it describes what the comparison covers. `std::reverse` comes from the same standard header as `std::sort`, so no further include is needed.

@@ -12,6 +12,21 @@
 namespace {
 
 using NMX_math1::QuickSelect;
+
+// The arrangements that the comparisons with sorting start from.
+struct Order {
+  const char* Name;
+  bool Sorted, Reversed;
+};
+constexpr Order kOrders[] = {
+    {"as drawn", false, false}, {"ascending", true, false}, {"descending", true, true}};
+
+// Data with Lo..Hi put in the given order; the elements outside Lo..Hi stay where they are.
+std::vector<double> Arranged(std::vector<double> Data, int Lo, int Hi, const Order& O) {
+  if (O.Sorted) std::sort(Data.begin() + Lo, Data.begin() + Hi + 1);
+  if (O.Reversed) std::reverse(Data.begin() + Lo, Data.begin() + Hi + 1);
+  return Data;
+}
 
 TEST(QuickSelect, SmallCases) {
   std::vector<double> D{7, 5};
@@ -33,8 +48,9 @@
   EXPECT_TRUE(std::signbit(D[1]));
 }
 
-// The selected value equals the K-th of the sorted range, for every K; the range is a
-// permutation of what it was, and elements outside it are left alone.
+// The selected value equals the K-th of the sorted range, for every K and whether the range
+// starts as drawn, ascending or descending; the range is a permutation of what it was, and
+// elements outside it are left alone.
 TEST(QuickSelect, AgreesWithSortingOnRandomRanges) {
   constexpr std::uint64_t kSeed = 4711;
   NMX_platform::SetRandSeed(kSeed);
@@ -45,14 +61,17 @@
     std::vector<double> Sorted(Base.begin() + Lo, Base.begin() + Hi + 1);
     std::sort(Sorted.begin(), Sorted.end());
     for (int K = Lo; K <= Hi; ++K) {
-      std::vector<double> D = Base;
-      EXPECT_EQ(QuickSelect(D, K, Lo, Hi), Sorted[static_cast<std::size_t>(K - Lo)])
-          << "seed " << kSeed << ", n = " << N << ", K = " << K;
-      EXPECT_TRUE(std::equal(D.begin(), D.begin() + Lo, Base.begin()));
-      EXPECT_TRUE(std::equal(D.begin() + Hi + 1, D.end(), Base.begin() + Hi + 1));
-      std::vector<double> Range(D.begin() + Lo, D.begin() + Hi + 1);
-      std::sort(Range.begin(), Range.end());
-      EXPECT_EQ(Range, Sorted);
+      for (const Order& O : kOrders) {
+        SCOPED_TRACE(O.Name);
+        std::vector<double> D = Arranged(Base, Lo, Hi, O);
+        EXPECT_EQ(QuickSelect(D, K, Lo, Hi), Sorted[static_cast<std::size_t>(K - Lo)])
+            << "seed " << kSeed << ", n = " << N << ", K = " << K;
+        EXPECT_TRUE(std::equal(D.begin(), D.begin() + Lo, Base.begin()));
+        EXPECT_TRUE(std::equal(D.begin() + Hi + 1, D.end(), Base.begin() + Hi + 1));
+        std::vector<double> Range(D.begin() + Lo, D.begin() + Hi + 1);
+        std::sort(Range.begin(), Range.end());
+        EXPECT_EQ(Range, Sorted);
+      }
     }
   }
 }
@@ -125,9 +144,13 @@
   for (double& X : D) X = NMX_platform::Random(4) == 0 ? NMX_platform::Random() * 4 - 2 : 0.5;
   std::vector<double> Sorted = D;
   std::sort(Sorted.begin(), Sorted.end());
-  for (int K = 0; K < 300; ++K) {
-    EXPECT_EQ(QuickSelect(D, K, 0, 299, 0.5), Sorted[static_cast<std::size_t>(K)])
-        << "seed " << kSeed << ", K = " << K;
+  for (const Order& O : kOrders) {
+    SCOPED_TRACE(O.Name);
+    const std::vector<double> Start = Arranged(D, 0, 299, O);
+    for (int K = 0; K < 300; ++K) {
+      EXPECT_EQ(QuickSelect(Start, K, 0, 299, 0.5), Sorted[static_cast<std::size_t>(K)])
+          << "seed " << kSeed << ", K = " << K;
+    }
   }
 }
 
